The batch gadget sampler is checked against one-by-one calls only through its portable, AVX2 and AVX-512 forms, always on long batches with spare room between the rows. The entry point that picks a form at run time is not compared at all, and neither are short batches or rows stored back to back. Refused inputs are tried only on Sample_G. Please extend the gadget tests to cover these, along with batches taken in two parts, scripted zero second draws, the exact sigma limit and the longest gadget. Existing checks must stay.

check_batch is where the batch sampler is compared with one-by-one calls of Sample_G, and its reach is narrower than it looks. It loops over form numbers 0, 1 and 2 and maps them to sample_gadget_batch_portable, sample_gadget_batch_avx2 and sample_gadget_batch_avx512. The function sample_gadget_batch, which SampleG.h documents as choosing a form at run time, is not in that mapping. A wrong choice there, or swapped arguments on the way to a form, would pass this comparison.

The second limit is the shape of the batches. The target list is filled up until it holds 1101 entries, and the stride is always count + 3. SampleG.h says that the AVX2 form works on four targets at once and the AVX-512 form on eight. Since 1101 leaves 1 after groups of four and 5 after groups of eight, the other remainders never occur. A batch smaller than one vector group never occurs either.

The fixed gap of three cells hides something too. The header allows any stride that is at least count, so rows may touch. With touching rows, a vector store that runs past the end of a row lands in the first cells of the next row, and after the last row it leaves the output altogether. The present array holds exactly digits * stride cells, so there is nothing behind the last row's own gap that could show such a write.

I prefer to widen check_batch rather than write a second comparison beside it. It already has the reference loop, the seeded keystream and the check that the next draw agrees, and a copy of those would drift. So it takes a total number of targets and a gap, with defaults of 1101 and 3. A call that passes neither argument keeps its present count and stride. A list longer than the total is cut, and a shorter one is filled with random centred targets as today.

Both arrays also get eight extra cells filled with 7 after the last row. Because the whole arrays are compared, a stray write into a gap or into those eight cells makes the comparison fail. For example, with four digits, one target and no gap, the stride is 1 and the array has 4 + 8 = 12 cells, of which the last eight must still be 7. Today the same single target would be filled up to 1101 targets with stride 1104, and the one-target case would disappear.

For the forms I replace the numbers with a small table of names and function pointers, kBatchForms, whose first entry is sample_gadget_batch. Adding a fourth branch to the nested conditional would also work, but the refusal test and the new tests need the same list, and a failure that says AVX2 is easier to read than one that says form 1. All four functions have the same signature, so plain pointers are enough. On a processor without the vector instructions the vector entries fall back, according to the header, so the table needs no processor check.

The short batches then need only a loop: counts 1 to 17 with gaps 0 and 5 at the scheme's width. That range covers every remainder for both four and eight lanes, below one group, after one group and after two groups of eight. The targets come from the front of targets(q), so the shortest batches start with the values around 0 and q, and the longer ones probably reach the ends of the 64-bit range as well.

Splitting a batch is a separate property worth pinning down. The header promises the draws of count successive calls, so taking the first few targets in one call and the rest in a second must give the same digits as one call. It must also leave the stream at the same place. I use first parts of 1, 6, 8 and 101 targets, and the second part is written beside the first with the same stride. A form that fetched draws ahead for a full group and dropped them would fail this directly.

Zero second draws are the delicate part of reading draws in bulk, because a zero shifts everything after it. The seeded runs meet them only by chance. With a scripted source I can place them, using a nine-value pattern i, 0, 1 + i, 0, 0, 0, 32767, 500, 600. The first sample uses i, skips one zero and takes 1 + i. The second has a legitimate first draw of 0, skips two zeros and takes 32767. The third takes 500 and 600 without a skip.

So each pattern gives three samples and three skipped draws, and the total can be computed. For a gadget of 24 digits and 13 targets, the samples need 6 * 24 * 13 = 1872 draws. The 200 patterns add 600 skipped zeros, which makes 2472. The script covers 600 of the 936 samples in that case, so it is used up before the batch ends and the count is exact. I check the count on the one-by-one calls first, then the digits and the count for each entry of the table.

The refusal test has the right inputs but tries them only on Sample_G. The batch contract differs in one respect: Sample_G writes zeros for the digits it was asked for, while the batch functions write nothing. For q = 16 with four digits, Sample_G therefore leaves four zeros followed by sevens, and a batch call must leave every cell at 7. I run each refused case through the table with nine targets and stride 10. The longest refused length, 65 digits, spans 650 cells, so 700 cells are enough even if a form wrote when it should not. The existing draw count of 0 then covers the batch calls as well.

The finite width in that list is 1e13, which is far above kMaxGadgetWidth, or 2^40. A bound that was off by a factor of two would still refuse it. I add the next double above kMaxGadgetWidth to the refused cases and put kMaxGadgetWidth itself among the widths of the 13, 4 gadget, where it has to be served. Together the two values fix the comparison exactly, including that the limit is inclusive.

Among the other gadgets I add the modulus 2^31 + 11 with 32 digits. The header gives q < 2^31 as the condition for the vector path, while the present list goes from 2147483629, just under that limit, straight to a 40-bit modulus. The new value sits just over the limit and still fits 32 unsigned bits, which is where a sloppy check would let a signed lane overflow. The comment above that test has to mention it and the widest sigma.

Finally, the 64-digit gadget with a modulus near 2^63 is solved through Sample_G alone, so I add a batch comparison at the same size. It uses 300 targets, since nothing there depends on a long batch and each target takes 192 samples. All the expectations rest on what SampleG.h states and on equality with Sample_G, not on constants copied from a run. The new tests that seed the stream return to seed_draws_from_os afterwards, and the scripted one removes its source when its object goes out of scope.

@@ -89,16 +89,33 @@
     }
 }
 
+// Every entry point of the batch sampler: the one that picks a form at run
+// time, then the forms themselves.
+struct BatchForm {
+    const char* name;
+    bool (*sample)(std::int64_t q, double sigma, std::int64_t digits, const std::int64_t* u, std::int64_t count,
+                   std::int64_t* out, std::int64_t stride);
+};
+constexpr BatchForm kBatchForms[] = {{"run-time choice", sample_gadget_batch},
+                                     {"portable", sample_gadget_batch_portable},
+                                     {"AVX2", sample_gadget_batch_avx2},
+                                     {"AVX-512", sample_gadget_batch_avx512}};
+
 // The batch forms against one-by-one calls on the real keystream: the AVX2
-// and AVX-512 forms (each where the processor has it) and the portable one
-// give the same digits and leave the stream at the same place.
-void check_batch(std::int64_t q, std::int64_t digits, std::vector<std::int64_t> us, const std::vector<double>& sigmas) {
+// and AVX-512 forms (each where the processor has it), the portable one and
+// the run-time choice give the same digits, write nothing between the rows or
+// after the last one, and leave the stream at the same place. The targets are
+// cut, or filled up with random ones, to `total`; `gap` unused cells follow
+// the digits of each row.
+void check_batch(std::int64_t q, std::int64_t digits, std::vector<std::int64_t> us, const std::vector<double>& sigmas,
+                 std::size_t total = 1101, std::int64_t gap = 3) {
     std::mt19937_64 rng(14);
     std::uniform_int_distribution<std::int64_t> centred(-(q - 1) / 2, (q - 1) / 2);
-    while (us.size() < 1101) us.push_back(centred(rng));
-    const auto count = static_cast<std::int64_t>(us.size()), stride = count + 3;
+    if (us.size() > total) us.resize(total);
+    while (us.size() < total) us.push_back(centred(rng));
+    const auto count = static_cast<std::int64_t>(us.size()), stride = count + gap;
     for (const double sigma : sigmas) {
-        std::vector<std::int64_t> want(static_cast<std::size_t>(digits * stride), 7);
+        std::vector<std::int64_t> want(static_cast<std::size_t>(digits * stride + 8), 7);
         seed_draws(15);
         for (std::int64_t j = 0; j < count; ++j) {
             std::vector<std::int64_t> x(static_cast<std::size_t>(digits));
@@ -106,14 +123,12 @@
             for (std::int64_t i = 0; i < digits; ++i) want[static_cast<std::size_t>(i * stride + j)] = x[static_cast<std::size_t>(i)];
         }
         const int tail = draw();
-        for (const int form : {0, 1, 2}) {
+        for (const BatchForm& form : kBatchForms) {
+            SCOPED_TRACE(form.name);
             std::vector<std::int64_t> got(want.size(), 7);
             seed_draws(15);
-            const auto batch = form == 0 ? sample_gadget_batch_portable
-                               : form == 1 ? sample_gadget_batch_avx2
-                                           : sample_gadget_batch_avx512;
-            ASSERT_TRUE(batch(q, sigma, digits, us.data(), count, got.data(), stride));
-            EXPECT_EQ(got, want) << "sigma " << sigma << " form " << form;
+            ASSERT_TRUE(form.sample(q, sigma, digits, us.data(), count, got.data(), stride));
+            EXPECT_EQ(got, want) << "sigma " << sigma << " count " << count << " stride " << stride;
             EXPECT_EQ(draw(), tail);
         }
     }
@@ -128,11 +143,47 @@
     check_batch(P().q, P().k, targets(P().q), {0.0, P().r, -P().r, 1048576.0, 1048577.5});
 }
 
-// A short gadget with zero bits in q, one with exactly 32 digits (the longest
-// whose residue the vector lanes form) and one longer, and a modulus beyond
-// 32 bits (portable fallback).
+// Counts around the four and eight lanes of the vector forms, so that every
+// number of targets left over after the full groups occurs, with the rows
+// apart and back to back.
+TEST_P(GadgetLevel, ShortBatchesEqualOneByOneCalls) {
+    const std::vector<std::int64_t> us = targets(P().q);
+    for (std::size_t count = 1; count <= 17; ++count)
+        for (const std::int64_t gap : {std::int64_t{0}, std::int64_t{5}})
+            check_batch(P().q, P().k, us, {P().r}, count, gap);
+}
+
+// A batch takes the draws of its targets and no more: two calls, the second
+// writing beside the first, give the digits of one call.
+TEST_P(GadgetLevel, BatchInTwoPartsEqualsOneBatch) {
+    const std::int64_t q = P().q, digits = P().k;
+    const std::vector<std::int64_t> us = targets(q);
+    const auto count = static_cast<std::int64_t>(us.size());
+    for (const BatchForm& form : kBatchForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::int64_t> whole(static_cast<std::size_t>(digits * count));
+        seed_draws(16);
+        ASSERT_TRUE(form.sample(q, P().r, digits, us.data(), count, whole.data(), count));
+        const int tail = draw();
+        for (const int first : {1, 6, 8, 101}) {
+            std::vector<std::int64_t> parts(whole.size());
+            seed_draws(16);
+            ASSERT_TRUE(form.sample(q, P().r, digits, us.data(), first, parts.data(), count));
+            ASSERT_TRUE(form.sample(q, P().r, digits, us.data() + first, count - first, parts.data() + first, count));
+            EXPECT_EQ(parts, whole) << "first part " << first;
+            EXPECT_EQ(draw(), tail);
+        }
+    }
+    seed_draws_from_os();
+}
+
+// A short gadget with zero bits in q (also at the widest sigma served), one
+// with exactly 32 digits (the longest whose residue the vector lanes form) and
+// one longer, and moduli just beyond 2^31 and beyond 32 bits (portable
+// fallback).
 TEST(Gadget, BatchEqualsOneByOneCallsOnOtherGadgets) {
-    check_batch(13, 4, targets(13), {0.0, 1.5});
+    check_batch(13, 4, targets(13), {0.0, 1.5, kMaxGadgetWidth});
+    check_batch((std::int64_t{1} << 31) + 11, 32, targets((std::int64_t{1} << 31) + 11), {3.0});
     check_batch(2147483629, 32, targets(2147483629), {3.0});
     check_batch(2147483629, 33, targets(2147483629), {3.0});
     check_batch((std::int64_t{1} << 40) - 87, 40, targets((std::int64_t{1} << 40) - 87), {3.0});
@@ -165,6 +216,38 @@
     EXPECT_NEAR(variance / (sigma * sigma), 9.0, 0.45);
 }
 
+// Zero second draws at known places: each repeat of the script holds three
+// samples, which skip one, two and no zeros (the second sample's first draw is
+// a 0 that counts). The script ends before the batch does.
+TEST_P(GadgetLevel, BatchSkipsScriptedZeroSecondDraws) {
+    constexpr int kRepeats = 200;
+    std::vector<int> script;
+    for (int i = 0; i < kRepeats; ++i)
+        for (const int v : {i, 0, 1 + i, 0, 0, 0, 32767, 500, 600}) script.push_back(v);
+    const std::int64_t q = P().q, digits = P().k, count = 13;
+    std::vector<std::int64_t> us = targets(q);
+    us.resize(static_cast<std::size_t>(count));
+    const std::int64_t taken = 6 * digits * count + 3 * kRepeats;
+    std::vector<std::int64_t> want(static_cast<std::size_t>(digits * count));
+    {
+        Draws draws(17, script);
+        for (std::size_t j = 0; j < us.size(); ++j) {
+            std::vector<std::int64_t> x(static_cast<std::size_t>(digits));
+            ASSERT_TRUE(Sample_G(x.data(), q, us[j], P().r, digits));
+            for (std::size_t i = 0; i < x.size(); ++i) want[i * us.size() + j] = x[i];
+        }
+        ASSERT_EQ(draws.count(), taken);
+    }
+    for (const BatchForm& form : kBatchForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::int64_t> got(want.size());
+        Draws draws(17, script);
+        ASSERT_TRUE(form.sample(q, P().r, digits, us.data(), count, got.data(), count));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(draws.count(), taken);
+    }
+}
+
 // With sigma = 0 every sample is its centre: p = 0, c = -1 exactly when the
 // remainder is at least q/2, and every digit but the last is 0 or -1. So the
 // gadget product is the centred representative of u.
@@ -259,12 +342,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {{13, 1.0, 0},  {13, 1.0, -3},  {13, 1.0, 65},  {0, 1.0, 4},
                           {-13, 1.0, 4}, {16, 1.0, 4},   {17, 1.0, 4},   {13, nan, 4},
-                          {13, inf, 4},  {13, -inf, 4},  {13, 1e13, 4}};
+                          {13, inf, 4},  {13, -inf, 4},  {13, 1e13, 4},
+                          {13, std::nextafter(kMaxGadgetWidth, inf), 4}};
     Draws draws(5);
     for (const Case& c : cases) {
         std::vector<std::int64_t> x(70, 7);
         EXPECT_FALSE(Sample_G(x.data(), c.q, 5, c.sigma, c.digits));
         for (std::int64_t i = 0; i < 70; ++i) ASSERT_EQ(x[static_cast<std::size_t>(i)], i < c.digits ? 0 : 7);
+        // The batch forms refuse the same inputs but leave the output alone.
+        const std::vector<std::int64_t> us(9, 5), untouched(700, 7);
+        for (const BatchForm& form : kBatchForms) {
+            std::vector<std::int64_t> out = untouched;
+            EXPECT_FALSE(form.sample(c.q, c.sigma, c.digits, us.data(), 9, out.data(), 10)) << form.name;
+            EXPECT_EQ(out, untouched) << form.name;
+        }
     }
     EXPECT_EQ(draws.count(), 0);
 }
@@ -281,6 +372,11 @@
     EXPECT_EQ(draws.count(), static_cast<std::int64_t>(targets(q).size()) * 6 * 64);
 }
 
+TEST(Gadget, LongestGadgetBatchEqualsOneByOneCalls) {
+    const std::int64_t q = std::numeric_limits<std::int64_t>::max() - 24;
+    check_batch(q, kMaxGadgetLength, targets(q), {3.0}, 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GadgetLevel, ::testing::ValuesIn(testing::kAllParamSets), testing::param_name);
 
 }  // namespace
